When an entry or submenu of the order list's context menus is greyed out, nothing says why. An operation that does not exist yet, a missing selection and an order kind that does not allow the operation all look the same, so the user has to guess whether anything can be done about it.

After each state update, a disabled entry or submenu should give its reason in Serbian, as a tool tip and a status bar text. Usable ones should carry no such text. Which entries and submenus are enabled must stay exactly as it is today.

UpdateStates reduces everything it knows to a boolean. It enables an action if available_ contains it, then switches off PrintSelected without a selection and CorrectDebitReference for any kind but the first. Last, it sets each submenu's menuAction() from its contents. At each step the function knows exactly why something is off, but the only thing it stores is setEnabled(false).

For the user these causes call for different reactions. A missing selection is fixed by clicking a row, and a wrong kind means the operation does not apply to these orders. An entry without a handler cannot be used at all for now. A grey line in the menu expresses none of this, and the submenus make it worse, because a disabled submenu cannot be opened to see what is inside.

So I want the reason to be a value in its own right. I introduce an enum, Obstacle, with None for a usable entry and one value per cause: NoOperation, NoSelection, OtherKind and NoExportForKind. Both the enabled state and the text are derived from that value in one small function, ShowObstacle. A grey entry without a reason, or a usable one with a stale reason, therefore cannot come out of UpdateStates.

The simpler alternative is to leave the present code alone and add a setToolTip call beside each setEnabled. I decide against it because the conditions would then be written twice, once for the state and once for the text. The first loop would also have to clear old texts while later steps set new ones, and the submenu step only sees isEnabled() of its entries, which has already lost the cause.

UpdateStates now collects the obstacles of the entries in a local QHash keyed by action. It starts with None or NoOperation depending on available_, and then applies the two single conditions through Narrowed. That helper replaces an obstacle only if there is none so far and the condition is not met. This mirrors the present print->isEnabled() && hasSelection: a condition can take away but never give.

Narrowed also settles which cause is named when two apply. If PrintSelected has no handler and nothing is selected, the entry says that the function is not available yet. Asking the user to select an order would be misleading there, because the entry would stay grey afterwards.

Take a call UpdateStates(false, true, true) with a handler attached to PrintSelected. Under the present lines the print action is first enabled by the loop and then disabled by the selection condition, and no text is set on it, so toolTip() falls back to the caption. Under the new lines its obstacle is NoSelection, it is disabled once, and both its tool tip and its status tip read "Selektujte bar jedan nalog". If the next call passes true for hasSelection, the obstacle is None, the action is enabled and both texts are cleared.

Submenus need a little more thought. The present rule is that a submenu is enabled if any entry inside is enabled, and SubmenuObstacle keeps it by returning None as soon as it meets an entry without an obstacle. If there is none, it has to speak for all of the entries. It prefers a cause other than NoOperation, since that one tells the user more about the orders at hand.

The submenu that holds CorrectDebitReference shows why. The entry for the credit reference sits beside the debit one. Suppose only the debit entry has a handler and the call is UpdateStates(true, false, true). Today the debit entry is switched off, no entry is left enabled, and the submenu goes grey without comment. With the new lines the debit entry has OtherKind and the credit entry NoOperation, so the submenu is still grey but says "Nije dostupno za ovu vrstu naloga".

The bank export keeps its additional condition. If at least one format has a handler and bankExportForKind is false, bankExport_ is disabled with "Nalozi ove vrste ne izvoze se za banku", while its entries keep their own state as they do now. If no format has a handler, the submenu reports the missing operation whatever the kind is. I keep this wording free of any particular kind, because the class only receives a boolean and does not decide which kinds qualify.

Setting a tool tip on an action is not enough for it to appear, since a QMenu ignores its actions' tool tips until setToolTipsVisible(true) is called. The popups are created in four places with the same Named(new QMenu(parent), ...) expression, so I put that into NewPopup, which also switches the tool tips on, and AddSubmenu does the same for submenus. The object names and the parent stay the same. SetHint from the widget helpers takes a QWidget, so it cannot serve a QAction, but I follow its convention of tool tip plus status bar.

The status tip is a second channel, not a replacement. Whether a disabled entry can be highlighted in a menu, and so send its status tip, probably depends on the widget style, whereas the tool tip only depends on the mouse position. Setting both costs one more line and uses the same text.

What a caller can notice is limited. UpdateStates keeps its signature, and OrdersTab goes on passing the selection model's hasSelection() as the first argument. Before the first call to UpdateStates no reasons exist, just as the enabled states are not yet meaningful then. A handler attached later changes neither state nor text until the next update, and I extend the comment at Connect to say so. Nothing needs to be kept between calls, so the hash can stay local and the class needs no new member.

A test should pin the enabled state and the text together. It should cover PrintSelected with and without a handler, each with and without a selection, including the change back to an empty statusTip(). It should also cover CorrectDebitReference as the only handled entry of its submenu for a kind other than the first, and the bank export with bankExportForKind false, once with a handler and once without. Checking statusTip() is the cleaner choice, because toolTip() returns the caption when no tool tip is set.

@@ -3,8 +3,9 @@
  * constructor creates the popups and records every action and submenu as it goes. Handlers are
  * attached afterwards by menu entry or bank format, and attaching one marks the action as
  * available. UpdateStates then enables just the available actions, narrows some of them by
- * selection and order kind, and greys out submenus with nothing to offer. It has to run after
- * handlers are attached for their entries to change state.
+ * selection and order kind, and greys out submenus with nothing to offer. Whatever it disables
+ * also gets the reason as a tool tip and status bar text. It has to run after handlers are
+ * attached for their entries to change state.
  */
 #include "ui/orders/OrderMenus.h"
 
@@ -12,7 +13,83 @@
 #include "ui/app/WidgetHelpers.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+
+namespace {
+
+// What keeps an entry or a submenu from being used. The enabled state and the hint are both
+// derived from this value, so they cannot contradict each other.
+enum class Obstacle {
+    None,
+    NoOperation,     // no handler is attached
+    NoSelection,     // the operation needs selected orders and there are none
+    OtherKind,       // the operation does not apply to the kind of the listed orders
+    NoExportForKind, // orders of this kind have no bank export
+};
+
+using Obstacles = QHash<QAction*, Obstacle>;
+
+// The reason as the user reads it; empty when there is no obstacle.
+QString ObstacleHint(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoOperation:
+        return QStringLiteral("Ova funkcija još nije dostupna");
+    case Obstacle::NoSelection:
+        return QStringLiteral("Selektujte bar jedan nalog");
+    case Obstacle::OtherKind:
+        return QStringLiteral("Nije dostupno za ovu vrstu naloga");
+    case Obstacle::NoExportForKind:
+        return QStringLiteral("Nalozi ove vrste ne izvoze se za banku");
+    }
+    return QString();
+}
+
+// Applies one more condition. An obstacle found earlier stays, because meeting the condition
+// would not make the entry usable and naming it would mislead the user.
+Obstacle Narrowed(Obstacle current, bool conditionMet, Obstacle otherwise)
+{
+    return current != Obstacle::None || conditionMet ? current : otherwise;
+}
+
+// A submenu is usable as soon as one of its entries is. Otherwise it has to speak for all of
+// them, since it cannot be opened: a reason that lies in the listed orders is preferred to a
+// missing operation, as it tells the user more.
+Obstacle SubmenuObstacle(const QMenu* submenu, const Obstacles& obstacles)
+{
+    Obstacle found = Obstacle::NoOperation;
+    const QList<QAction*> entries = submenu->actions();
+    for (QAction* entry : entries) {
+        const Obstacle obstacle = obstacles.value(entry);
+        if (obstacle == Obstacle::None)
+            return Obstacle::None;
+        if (found == Obstacle::NoOperation)
+            found = obstacle;
+    }
+    return found;
+}
+
+// Puts the obstacle into effect. Without one the empty hint clears what an earlier call set.
+void ShowObstacle(QAction* action, Obstacle obstacle)
+{
+    const QString hint = ObstacleHint(obstacle);
+    action->setEnabled(obstacle == Obstacle::None);
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
+
+// A QMenu does not show the tool tips of its actions unless told to.
+QMenu* NewPopup(QWidget* parent, const char* name)
+{
+    QMenu* popup = Named(new QMenu(parent), name);
+    popup->setToolTipsVisible(true);
+    return popup;
+}
+
+} // namespace
 
 // Every entry passes through here, because UpdateStates only reaches the actions kept in actions_.
 // The menu owns the action.
@@ -39,6 +116,8 @@
 {
     QMenu* submenu = menu->addMenu(caption);
     submenu->setObjectName(QLatin1String(name));
+    // As in NewPopup: the entries inside have hints of their own.
+    submenu->setToolTipsVisible(true);
     submenus_.append(submenu);
     return submenu;
 }
@@ -51,7 +130,7 @@
     QMenu*& preparationMenu = popups_[0];
     QMenu*& bankMenu = popups_[1];
     QMenu*& realisedMenu = popups_[2];
-    preparationMenu = Named(new QMenu(parent), "PopupMenu1");
+    preparationMenu = NewPopup(parent, "PopupMenu1");
     QAction* selectAllEntry =
         AddEntry(preparationMenu, Entry::SelectAll, "MenuItem9", QStringLiteral("Selektuj sve"));
     selectAllEntry->setShortcut(QKeySequence(Qt::ALT | Qt::Key_A));
@@ -145,7 +224,7 @@
              QStringLiteral("Nalozi iz e-faktura"))
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
 
-    bankMenu = Named(new QMenu(parent), "PopupMenu2");
+    bankMenu = NewPopup(parent, "PopupMenu2");
     AddEntry(bankMenu, Entry::RealiseOrders, "RealizujNaloge", QStringLiteral("Realizuj naloge"));
     AddEntry(bankMenu, Entry::ReturnToPreparation, "VratiUPripremu",
              QStringLiteral("Vrati u pripremu"));
@@ -154,7 +233,7 @@
     AddEntry(bankMenu, Entry::ExcelExportAtBank, "IzvozUExcel2",
              QStringLiteral("Izvoz podataka u Excel (*.xls)"));
 
-    realisedMenu = Named(new QMenu(parent), "PopupMenu3");
+    realisedMenu = NewPopup(parent, "PopupMenu3");
     AddEntry(realisedMenu, Entry::CopyToPreparation, "KopirajUPripremu",
              QStringLiteral("Kopiraj sel. naloge u pripremu"));
     AddEntry(realisedMenu, Entry::ExcelExportRealised, "IzvozUExcel3",
@@ -162,7 +241,7 @@
 
     // The popup for deleted orders belongs to no status index, so it stays outside popups_ and
     // Popup() does not return it.
-    deletedPopup_ = Named(new QMenu(parent), "PopupMenuObrisani");
+    deletedPopup_ = NewPopup(parent, "PopupMenuObrisani");
     AddEntry(deletedPopup_, Entry::RestoreDeleted, "VratiNaloge", QStringLiteral("Vrati naloge"));
     AddEntry(deletedPopup_, Entry::DeletePermanently, "TrajnoObrisi",
              QStringLiteral("Trajno obriši"));
@@ -191,8 +270,8 @@
 
 // Both ways of setting a handler end here. The handler is copied into the connection, so the
 // caller's object may go away. Connecting the same action twice would run both handlers on one
-// click. The action is only marked as available; its enabled state changes at the next
-// UpdateStates.
+// click. The action is only marked as available; its enabled state and its hint change at the
+// next UpdateStates.
 void OrderMenus::Connect(QAction* action, const std::function<void()>& handler)
 {
     connect(action, &QAction::triggered, this, [handler] { handler(); });
@@ -209,28 +288,33 @@
     Connect(BankExportAction(format), handler);
 }
 
-// The order of the steps matters. The first loop sets every action afresh from available_, which
-// undoes what an earlier call switched off; the single conditions then only take away; the
-// submenus come last because they look at the final state of their entries.
+// The order of the steps matters. The first loop judges every action afresh from available_, so
+// nothing is left of an earlier call; the single conditions then only take away; the submenus
+// come last because they look at the final obstacles of their entries.
 void OrderMenus::UpdateStates(bool hasSelection, bool firstKind, bool bankExportForKind)
 {
+    Obstacles obstacles;
     for (QAction* action : std::as_const(actions_))
-        action->setEnabled(available_.contains(action));
-    QAction* print = Action(OrderMenuEntry::PrintSelected);
+        obstacles.insert(action, available_.contains(action) ? Obstacle::None
+                                                             : Obstacle::NoOperation);
     // The selection can only switch the entry off: without a handler it stays disabled even when
     // orders are selected.
-    print->setEnabled(print->isEnabled() && hasSelection);
-    QAction* debit = Action(OrderMenuEntry::CorrectDebitReference);
+    Obstacle& print = obstacles[Action(OrderMenuEntry::PrintSelected)];
+    print = Narrowed(print, hasSelection, Obstacle::NoSelection);
     // For other kinds only the debit entry is switched off. Its submenu stays usable as long as
     // the credit entry beside it has a handler.
-    debit->setEnabled(debit->isEnabled() && firstKind);
+    Obstacle& debit = obstacles[Action(OrderMenuEntry::CorrectDebitReference)];
+    debit = Narrowed(debit, firstKind, Obstacle::OtherKind);
+    for (QAction* action : std::as_const(actions_))
+        ShowObstacle(action, obstacles.value(action));
     for (QMenu* submenu : std::as_const(submenus_)) {
-        const QList<QAction*> entries = submenu->actions();
-        const bool any = std::any_of(entries.begin(), entries.end(),
-                                     [](const QAction* a) { return a->isEnabled(); });
-        // A submenu is enabled through the action that stands for it in the parent menu, and only
-        // if at least one entry inside is enabled. The bank export also needs bankExportForKind;
-        // when that is false its entries keep their own state, but the submenu cannot be opened.
-        submenu->menuAction()->setEnabled(any && (submenu != bankExport_ || bankExportForKind));
+        // The bank export also needs bankExportForKind; when that is false its entries keep their
+        // own state, but the submenu cannot be opened.
+        const bool kindAllows = submenu != bankExport_ || bankExportForKind;
+        const Obstacle obstacle = Narrowed(SubmenuObstacle(submenu, obstacles), kindAllows,
+                                           Obstacle::NoExportForKind);
+        // A submenu is enabled, and explained, through the action that stands for it in the
+        // parent menu.
+        ShowObstacle(submenu->menuAction(), obstacle);
     }
 }
